Copying or renaming a resource through the factory considers just one file: the one with the default extension of the resource's kind. A kind can have several extensions, and a resource whose file uses one of the others cannot be copied or renamed, even though the file is there. The call answers null. CopyResource and RenameResource should also accept a file with another extension of the kind, and the new file should keep that extension. The default extension still comes first, and when it works the result is as today. One file per call is enough.

CopyResource and RenameResource both end in a plain file operation for resources that do not handle their own files. Each builds its source and target with GetDefaultFilePath, which always appends GetTypeDefaultExtension(type). If that one file cannot be copied or moved, the method returns nullptr. The factory's kind table holds more than one extension for some kinds, through GetTypeExtensionCount and GetTypeExtension, and a resource can open its file with an extension other than the first. So a resource can be loadable and still impossible to copy, because the factory only ever asks for the default name.

Take a kind with folder "Kind/" and extensions "abc" and "xyz", a home path "/data/" and a root folder "Resources/". Only "/data/Resources/Kind/Chime.xyz" exists. Today CopyResource(type, "Chime", "Bell") asks FileUtils::CopyFile for ".../Chime.abc" to ".../Bell.abc", which should fail because there is no such source, and null comes back. With the change the same first attempt is made, then ".../Chime.xyz" to ".../Bell.xyz" is tried. When that succeeds, GetResource is called for "Bell". If "Chime.abc" exists and copies, the first attempt succeeds and "xyz" is never tried, so that call does exactly what it does now.

I keep the default attempt separate and start the loop over the extensions at index 1, instead of looping from index 0. For a code outside the known kinds, GetTypeExtensionCount probably answers 0, while GetDefaultFilePath still produces a path with the placeholder folder and extension. A loop from 0 would silently drop that attempt. Trying GetDefaultFilePath first keeps the present behaviour for every code, and the loop adds attempts only where the kind has further extensions.

The other option is to transfer the files of every extension that exists. I decide against it, because it would create or move extra files in calls that succeed today, and it raises the question of what to answer when one file is transferred and the next one fails. Stopping at the first success leaves one file per call, which is what callers have now. The new file keeps the extension of its source because the content is in that format. Writing the content under the default extension would give the loader a file whose name does not match what is in it.

Both methods need the same sequence of attempts and differ only in the operation, so I put the sequence in one template in the anonymous namespace and pass CopyFile or MoveFile as a small lambda. The lambdas keep the final false argument that both calls already pass. The path composition in GetDefaultFilePath moves to a second helper that takes the extension, so the default path and the alternative paths cannot drift apart. GetDefaultFilePath then calls it with the default extension and yields the same string as before. The helpers use only public accessors of the factory, so the class declaration stays as it is.

The name checks at the top of both methods run before any of this, and both names go into the further paths unchanged, so the new attempts need no check of their own. AI models differ between the two methods. In RenameResource they return before the file move and are untouched. In CopyResource, a model whose CopyFilesAs fails falls through to the plain copy, so it now gets the further attempts too.

A failed call now makes one attempt per extension instead of one in total. If CopyFile logs its failures, a missing resource may produce several lines, so I still have to check whether a test counts them. The final GetResource keeps its rules as well: if a resource named newName is already registered, or a default-extension file of that name already exists, it probably answers that one. This is already possible today.

A test should register a kind with at least two extensions, place only a file with the second one, and check that the copy creates the new name with that same extension. A second case with both files present should show that only the default one is copied. A third, with neither file, should still answer null. For RenameResource, System::MoveFile moves nothing on this platform, so a test can only pin down that null comes back and the source file stays where it is.

@@ -24,6 +24,35 @@
 }
 
 bool SameName(const String& a, const String& b) { return CompareHashKeys(a, b) == 0; }
+
+// Data root + root folder + the kind's folder + the name + "." + the extension.
+String MakeFilePath(const ResourceFactory& factory, uint32_t type, const String& name, const String& extension) {
+    String path = Kernel::GetInstance()->GetHomePath();
+    path += factory.GetRootFolder();
+    path += factory.GetTypeFolder(type);
+    path += name;
+    path += '.';
+    path += extension;
+    return path;
+}
+
+// Copies or moves (transferFile) the file of a resource to a new name: the one with the kind's default
+// extension or, when that fails, the first of its other extensions that works. The new file keeps the
+// extension, which tells the format of its content. False when no file was transferred.
+template <class TransferFile>
+bool TransferResourceFile(const ResourceFactory& factory, uint32_t type, const String& name, const String& newName,
+                          TransferFile transferFile) {
+    if (transferFile(factory.GetDefaultFilePath(type, name), factory.GetDefaultFilePath(type, newName))) return true;
+    const uint32_t extensionCount = factory.GetTypeExtensionCount(type);
+    for (uint32_t i = 1; i < extensionCount; ++i) {
+        const String& extension = factory.GetTypeExtension(type, i);
+        if (transferFile(MakeFilePath(factory, type, name, extension),
+                         MakeFilePath(factory, type, newName, extension))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,7 +209,8 @@
             if (isCopied) return GetResource(type, newName, String(), false);
         }
     }
-    if (!FileUtils::CopyFile(GetDefaultFilePath(type, name), GetDefaultFilePath(type, newName), false)) return nullptr;
+    const auto copyFile = [](const String& from, const String& to) { return FileUtils::CopyFile(from, to, false); };
+    if (!TransferResourceFile(*this, type, name, newName, copyFile)) return nullptr;
     return GetResource(type, newName, String(), false);
 }
 
@@ -195,18 +225,13 @@
         model->Release();
         return isMoved ? GetResource(type, newName, String(), false) : nullptr;
     }
-    if (!System::MoveFile(GetDefaultFilePath(type, name), GetDefaultFilePath(type, newName), false)) return nullptr;
+    const auto moveFile = [](const String& from, const String& to) { return System::MoveFile(from, to, false); };
+    if (!TransferResourceFile(*this, type, name, newName, moveFile)) return nullptr;
     return GetResource(type, newName, String(), false);
 }
 
 String ResourceFactory::GetDefaultFilePath(uint32_t type, const String& name) const {
-    String path = Kernel::GetInstance()->GetHomePath();
-    path += m_rootFolder;
-    path += GetTypeFolder(type);
-    path += name;
-    path += '.';
-    path += GetTypeDefaultExtension(type);
-    return path;
+    return MakeFilePath(*this, type, name, GetTypeDefaultExtension(type));
 }
 
 bool ResourceFactory::IsSafeResourceName(const String& name) {
